An exception thrown while the status message is being hidden leaves the application locked, so its drawing stops reaching the screen. If showing a status text fails, the same text set again is taken as unchanged and does not appear. An exception inside the idle scan of the desktop's windows, or while the clock reads the time, turns that work off for the rest of the run. After such an error the program should carry on normally: drawing unlocked, a repeated status text shown, the scan and the clock still working. The exception itself must still reach the caller.

Several functions here raise a lock count or set a busy flag, do some work, and then undo it. Some of them undo it on the exception path and some do not. hnd_SetStatusText, hnd_IdleCommandSet and FollowConsoleSize each have a try block for this, while hnd_HideStatusText, hnd_IdleWinCommand and TClockView::Tick simply assume that the work returns.

The most serious case is hnd_HideStatusText. It calls app->Lock(), clears the text, hides the message view, shows the status line and only then calls app->Unlock(). Hide and Show change view state and can run handlers and drawing, so an exception from either is realistic. When one is thrown, Unlock is skipped.

Lock is a plain increment of LockCount, so the effect is easy to follow. Suppose LockCount is 0 and g.status_line->Show() throws. The count goes to 1 and stays there. The next status text raises it to 2 and brings it back to 1, and so on; it does not return to 0 by itself. The program may well survive the exception, but it then runs with a screen that no longer follows it. With the unlocking done on the way out, the same call goes 0, 1, 0 and the exception still travels on.

hnd_SetStatusText releases its lock correctly but has a different gap. It stores the new text in view->Text before anything is shown, and an equal text returns early. If "Saving" is set and view->Show() throws, view->Text already holds "Saving". A second request with "Saving" compares equal and returns, although the user has not seen the message. The failure therefore hides that text until another text, or a hide request, comes in between.

The remedy is to clear view->Text when the showing fails. The hide handler empties the text for the same reason, so I am following a rule that the code already has. In the example, the second "Saving" then differs from the empty string and goes through the whole showing again. I considered restoring the previous text instead. However, the cells may be half drawn by then, and a request for that previous text would be skipped as unchanged. An empty text makes any real message count as new.

The clearing has to cover the unlocking as well, because Unlock can draw what was held back and can throw too. For that reason the try block that clears the text goes around the whole locked section, not inside it.

For the lock I want one helper that locks a view, runs the work, unlocks it on both paths and rethrows. A scope object would be shorter to use, but its destructor would have to call Unlock. Destructors are noexcept by default, so an exception from drawing at that point would end the program instead of reaching the caller. A function template taking the work as a lambda keeps the present semantics: on the normal path, an exception from Unlock propagates just as it does now.

Busy flags are different. Clearing a bool cannot throw, so a small scope class is safe and reads better than a try block. It sets the flag in its constructor and clears it in its destructor. In hnd_IdleCommandSet it replaces the catch block and the two explicit resets. CommandsChanged() is still set to false only after the broadcast has returned, so a failed broadcast is still sent again on a later tick.

In hnd_IdleWinCommand a stuck idle_win_busy means that tile, cascade and close-all keep whatever state they had at the failure, because the handler returns at its first test. The calls in that scan probably throw very rarely, but the cost of being wrong is a feature that goes off without any sign, and the fix is one line.

Once the flag is cleared after a failure, the next question is how soon the scan runs again. Today idle_win_last, idle_win_ring and idle_win_ran are written at the end, so a failed scan would leave them old and could repeat on every idle tick. I will note them before the scan. A failed scan at tick 1000 with an unchanged ring is then skipped at 1150 and tried again at 1200, which is the same pace as after a successful one. For a scan that succeeds the values are the same, since walking the ring and switching commands should not change RingChanges.

TClockView::Tick has the same shape: busy_ is set, the time is read and formatted, and busy_ is cleared. If core::Now() or a string operation throws, each later tick returns at once and the clock shows the old time from then on. The flag is currently cleared before DrawView, and I want to keep that order, so the scope object sits in an inner block that ends before the drawing.

FollowConsoleSize already handles the exception correctly. I will still move it to the same helper, because leaving a hand-written copy of the lock pattern beside the helper invites the next omission. Its results do not change: the lock is released if ChangeBounds throws, and DrawView runs only after a normal unlock.

If hiding fails halfway, the status line may still be hidden when the exception leaves. I do not try to repair that inside the handler, because calling Show right after a failed Hide could throw again and mask the first error. A repeated hide request does the full work again, and so does a new status text, so the bottom row recovers with the next request. No signature, event or header declaration is affected, since both helpers stay in the unnamed namespace.

A test should use a status line whose state change throws once. It sends the hide request, expects the exception, and checks that LockCount is back at its earlier value. A second test makes the first showing of a text fail, sends the same text again and expects the message view to be visible with that text. For the clock, a time source that throws once should be followed by a tick that updates Time. The ordinary sequences of set, change and hide should be checked too, as their results must stay as they are.

@@ -51,6 +51,34 @@
   int end_signal = 0;       // the signal that ends the run, 0 when none
 };
 AppState g;
+
+// Sets a busy flag for the scope and clears it on every way out, an exception included: a flag
+// left set would turn its handler off for the rest of the run.
+class tBusyScope {
+ public:
+  explicit tBusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~tBusyScope() { flag_ = false; }
+  tBusyScope(const tBusyScope&) = delete;
+  tBusyScope& operator=(const tBusyScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `work` with the view locked and unlocks it on the exception path too. Not a scope object
+// like the one above: the unlocking may draw, and what the drawing throws has to reach the caller,
+// which a destructor would not let through.
+template <class Work>
+void WhileLocked(tView& view, const Work& work) {
+  view.Lock();
+  try {
+    work();
+  } catch (...) {
+    view.Unlock();
+    throw;
+  }
+  view.Unlock();
+}
 
 // The leading 94 is the length byte that lets the array be read as a core::PString, so 94 entries
 // make 95 bytes. A changed number of entries needs both numbers changed: with too few, the rest
@@ -118,30 +146,32 @@
   TStatusMessageView* view = app->StatusMessage;
   if (text == view->Text) return;
   view->Text = text;
-  app->Lock();
   try {
-    // The status line and the message view lie on the same bottom row, so only one of them may be
-    // visible.
-    if (g.status_line != nullptr && (g.status_line->State & sfVisible)) g.status_line->Hide();
-    if (view->State & sfVisible) view->DrawView();
-    else view->Show();
+    WhileLocked(*app, [view] {
+      // The status line and the message view lie on the same bottom row, so only one of them may
+      // be visible.
+      if (g.status_line != nullptr && (g.status_line->State & sfVisible)) g.status_line->Hide();
+      if (view->State & sfVisible) view->DrawView();
+      else view->Show();
+    });
   } catch (...) {
-    app->Unlock();
+    // The text may not have reached the screen: forgotten, so that setting it again shows it
+    // instead of taking it as unchanged.
+    view->Text.clear();
     throw;
   }
-  app->Unlock();
 }
 
 void hnd_HideStatusText(core::tEventCall&) {
   TApplication* app = g.app;
   if (app == nullptr || app->StatusMessage == nullptr) return;
-  app->Lock();
-  // Emptied so that the same text set again later differs from the stored one and is shown,
-  // instead of being taken as unchanged.
-  app->StatusMessage->Text.clear();
-  app->StatusMessage->Hide();
-  if (g.status_line != nullptr) g.status_line->Show();
-  app->Unlock();
+  WhileLocked(*app, [app] {
+    // Emptied so that the same text set again later differs from the stored one and is shown,
+    // instead of being taken as unchanged.
+    app->StatusMessage->Text.clear();
+    app->StatusMessage->Hide();
+    if (g.status_line != nullptr) g.status_line->Show();
+  });
 }
 
 int AppMessageBoxHook(const std::string& text, uint16_t options) {
@@ -190,7 +220,12 @@
   if (g.idle_win_ran && g.idle_win_ring == g.desktop->RingChanges &&
       std::llabs(int64_t(now) - int64_t(g.idle_win_last)) < 200)
     return;
-  g.idle_win_busy = true;
+  tBusyScope busy(g.idle_win_busy);
+  // Noted before the scan, so that a scan that fails is tried again at the usual pace and not on
+  // every idle tick.
+  g.idle_win_last = now;
+  g.idle_win_ring = g.desktop->RingChanges;
+  g.idle_win_ran = true;
   bool tileable = false, selected = false;
   // The walk ends early once both answers are yes; a no is known only after the whole ring.
   for (tView* v = g.desktop->First(); v != nullptr && !(tileable && selected);
@@ -210,10 +245,6 @@
   // on.
   if (selected) EnableCommands(CommandSet({cmCloseAll}));
   else DisableCommands(CommandSet({cmCloseAll}));
-  g.idle_win_last = now;
-  g.idle_win_ring = g.desktop->RingChanges;
-  g.idle_win_ran = true;
-  g.idle_win_busy = false;
   *static_cast<uint8_t*>(call.Data) = 1;
   // The byte set to 1 above is the result that Idle returns, by which WinHandleEvent knows that
   // work was done.
@@ -224,17 +255,11 @@
 // were.
 void hnd_IdleCommandSet(core::tEventCall& call) {
   if (g.idle_cmd_busy || !CommandsChanged() || g.app == nullptr) return;
-  g.idle_cmd_busy = true;
-  try {
-    Message(g.app, evBroadcast, cmCommandSetChanged, 0);
-  } catch (...) {
-    g.idle_cmd_busy = false;
-    throw;
-  }
+  tBusyScope busy(g.idle_cmd_busy);
+  Message(g.app, evBroadcast, cmCommandSetChanged, 0);
   // Cleared only after the broadcast has returned: if it throws, the flag stays set and a later
   // idle tick sends it again.
   CommandsChanged() = false;
-  g.idle_cmd_busy = false;
   *static_cast<uint8_t*>(call.Data) = 1;
   call.Handled = true;
 }
@@ -302,14 +327,17 @@
 
 void TClockView::Tick() {
   if (busy_) return;
-  busy_ = true;
-  platform::CivilTime t = core::Now();
-  char buf[16];
-  // The remainders bound each number, so the text fits the buffer: 9, 5 and 7 give "09:05:07",
-  // eight characters.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  Time = std::string(buf).substr(0, 10);
-  busy_ = false;
+  {
+    // Ends before the drawing; a time that cannot be read costs this tick only.
+    tBusyScope busy(busy_);
+    platform::CivilTime t = core::Now();
+    char buf[16];
+    // The remainders bound each number, so the text fits the buffer: 9, 5 and 7 give "09:05:07",
+    // eight characters.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100,
+                  t.second % 100);
+    Time = std::string(buf).substr(0, 10);
+  }
   DrawView();
 }
 
@@ -627,14 +655,9 @@
   if (width == Width && height == Height) return;
   // The desktop, the menu bar and the status lines follow by their grow modes; the whole
   // screen is drawn anew, nothing of the old size is left on it.
-  Lock();
-  try {
+  WhileLocked(*this, [&] {
     ChangeBounds(tRect{{0, 0}, {int16_t(width), int16_t(height)}});
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  });
   DrawView();
 }
 
